When a delivery fails during the swap and is then killed while the previous set is being put back, the next recovery can leave some files from the previous set and some from the new one. A killed rollback should be recoverable to one whole set, as a killed swap already is. Also, when a previous file cannot be put back, its name should be left free instead of holding the new file, and recovery should keep a previous copy whose name is free. Otherwise the version that the error message points to can be lost. Error texts and codes stay as they are.

The swap list is the promise that recovery relies on: while it exists, every new file is either in place or waiting under the new-copy suffix, so the swap can be finished forward. `RollBackAndFail` breaks that promise. It renames the previous files back first, then drops the new copies, and deletes the list last. During all of that time the folder says "finish this swap" while the rollback is undoing it.

Take three names, A.txt, B.txt and C.txt, all with a previous version. A and B are in place and the rename of C.txt.adoxnew fails. Today the rollback starts by renaming A.txt.adoxold over A.txt. Suppose the process is killed right there. The folder now holds the old A.txt, the new B.txt with its .adoxold, both suffixed copies of C.txt, and the list.

`FinishSwap` then finds no new copy of A.txt and skips it, renames C.txt.adoxnew into place, and deletes the previous copies of B.txt and C.txt. The result is an old A.txt beside a new B.txt and a new C.txt, and the old versions of the last two are gone. The header promises the complete previous set or the complete new one after a failure, so this is a real hole in what the component is for.

Deleting the list first is the obvious remedy, but it is not enough alone. Without a list, recovery returns a previous copy only when nothing holds its name, and otherwise deletes that copy. The header describes that rule. In the example, A.txt and B.txt already hold new files when the rollback starts, so a kill just after the list goes would discard their previous copies and keep the new files, while C.txt would return to its old version.

So the files already in place have to leave their targets before the list is deleted. Deleting them at that stage would be wrong, because the list would still promise a forward finish with files that no longer exist. I rename them back to their new-copy names instead. Each of those renames keeps the promise intact: the new file is still there, under one of the two names that `FinishSwap` can work with.

That gives the rollback a single turning point. Before the list is deleted, a kill is resolved forward, from new files that are all still present. After it is deleted, the targets of the files moved aside are free, so a kill is resolved backward. In the example, a kill after A.txt becomes A.txt.adoxnew again ends with three new files if the renames succeed this time. A kill after the list is gone ends with three old ones.

To know what to take back, the transaction needs a flag per name for files put in place, beside `FMoved`, which records the files moved aside. I set it in `PutNewInPlace` right after a successful rename. With that flag, the special loop there that deletes the new files without a previous version can go, because the rollback handles them together with the others. `errno` is still read as soon as the rename fails, since it is passed as the argument of `RollBackAndFail`, before any rollback call can change it.

The new copies should be dropped before the previous files return, not after. If the list is deleted, the order of these two steps makes no difference to recovery. If deleting the list fails, it matters: with no new copies left, `FinishSwap` has nothing to put in place, so a kill during the restoring renames cannot bring new files back. What remains exposed is a kill while the new copies are being dropped beside a list that refused to go, which needs two separate faults.

That case also needs a change in `FinishSwap`. Its second loop deletes each previous copy that is a file, without looking at whether the target exists. If the list survives and A.txt.adoxold could not be renamed back, it would delete the only remaining version of A.txt. I make the deletion depend on something standing under the target name. A copy that is kept this way should then be restored by the rest of the recovery, which returns a previous file when its name is free.

There is a related loss today without any kill. Suppose C.txt fails to go in place and then B.txt.adoxold cannot be renamed back. The message tells the user that the previous version stays in B.txt.adoxold, but B.txt still holds the new file. The next recovery sees the name taken and deletes the copy that the message points to. Under the new order B.txt has become a new copy and been dropped, so its name is free and the next recovery can return the old file.

This is a difference that a caller can notice: after such a failure the target is absent instead of holding the new version. I think that is right, because a new file left among restored old ones is exactly the mix that the delivery is meant to avoid. The message still names the file and the place of its previous version, and the text and the error code stay the same.

Taking a file back can fail too. Its flag then stays set, and the restoring step deletes the target before it renames the previous copy, if there is one. For a name without a previous version this is what happens today. For a name with one, the deletion frees the target even if the following rename fails. A kill between the loss of the list and that deletion can still leave a new file behind, but only after a failed rename as well. I accept that and do not add another journal state to the folder.

A failure in `MovePreviousAside` goes through the same function with no file in place, so nothing is taken back. The list goes, the new copies go, and the files moved so far return. The content and name of the swap list do not change, which matters because a list written by an earlier run must still be readable. The comment in `AnnounceSwap` says that a killed run can be finished forward from there on. I narrow it to the time while the list exists.

Tests can derive from `DeliveryFileOps` and throw from a chosen `Rename` or `Delete` call to stand in for a kill. After failing C.txt, they should interrupt the rollback at each step, run `RecoverDeliveryFolder` with plain operations, and check that all three files are old or all three are new. One name without a previous version belongs in the set. Another test should refuse the restoring rename of B.txt, check the message, and check that recovery brings the old B.txt back. A last one should give recovery a list with a previous copy and neither a target nor a new copy, and expect the file to return.

@@ -4,8 +4,9 @@
  * steps in fixed order: copy each file beside its target under the new-copy suffix, write the swap
  * list of names, move existing targets aside under the previous-copy suffix, then rename the new
  * copies into place and delete the previous copies and the list. A failure before the list only
- * drops new copies; one after it renames the moved files back. RecoverDeliveryFolder finishes an
- * announced swap from the list, then restores or deletes leftover suffixed files;
+ * drops new copies; one after it turns the files already in place back into new copies, deletes the
+ * list, and only then renames the moved files back. RecoverDeliveryFolder finishes an announced swap
+ * from the list, then restores or deletes leftover suffixed files;
  * MoveAsideOtherFiles shifts files outside the set into a side folder.
  */
 #include "export/run/CopyDelivery.h"
@@ -61,10 +62,11 @@
 
 class CopyTransaction {
 public:
-    // DestDir and Names are kept by reference and must outlive the transaction; FMoved starts with
-    // one false flag per name.
+    // DestDir and Names are kept by reference and must outlive the transaction; FMoved and FPlaced
+    // start with one false flag per name.
     CopyTransaction(const std::string& DestDir, const TStringList& Names, DeliveryFileOps& Ops)
-        : FDestDir(DestDir), FNames(Names), FOps(Ops), FMoved(Names.size(), false) {}
+        : FDestDir(DestDir), FNames(Names), FOps(Ops), FMoved(Names.size(), false),
+          FPlaced(Names.size(), false) {}
 
     // Paths are built by plain concatenation, so DestDir must already end with the path delimiter.
     std::string Target(std::size_t I) const { return FDestDir + FNames[I]; }
@@ -78,19 +80,18 @@
     }
 
     // Puts the previous set back and drops the new copies; a previous file
-    // that cannot go back is named with the name it stays under.
+    // that cannot go back is named with the name it stays under. The order of
+    // the steps lets RecoverDeliveryFolder end a killed rollback with one whole
+    // set: the new one while the swap list exists, the previous one after it.
     [[noreturn]] void RollBackAndFail(std::size_t I, int Reason) {
-        std::string Message = FormatMsg("Error writing file %s", PathText(Target(I)));
-        // Each file moved aside is renamed back; one that cannot be is added to the message with
-        // the name its previous version stays under.
-        for (std::size_t J = 0; J < FNames.size(); ++J) {
-            if (FMoved[J] && !FOps.Rename(Previous(J), Target(J)))
-                Message += "\r\n" + FormatMsg("Impossibile ripristinare il file %s", PathText(Target(J))) +
-                           FormatMsg(": la versione precedente \xE8 rimasta in %s", PathText(Previous(J)));
-        }
+        TakeBackPlaced();
+        // With the list gone, recovery restores the previous files instead of finishing the swap.
+        FOps.Delete(SwapList());
+        // The new copies go before the previous files return, so that a list that could not be
+        // deleted has nothing left to put in place.
         DropNewCopies(FNames.size());
-        FOps.Delete(SwapList());
-        throw EVxError(Message, Reason);
+        const std::string NotRestored = RestorePrevious();
+        throw EVxError(FormatMsg("Error writing file %s", PathText(Target(I))) + NotRestored, Reason);
     }
 
     void CopyAll(const std::string& SourceDir) {
@@ -124,7 +125,7 @@
             DropNewCopies(FNames.size());
             Fail(SwapList(), Reason);
         }
-        // Every new copy is complete before the list exists, so a run killed from here on can be
+        // Every new copy is complete before the list exists, so a run killed while it exists can be
         // finished forward by FinishSwap.
         TestPausePoint("swap-list");
     }
@@ -149,12 +150,10 @@
 
     void PutNewInPlace() {
         for (std::size_t I = 0; I < FNames.size(); ++I) {
-            if (!FOps.Rename(NewCopy(I), Target(I))) {
-                const int Reason = errno;
-                for (std::size_t J = 0; J < I; ++J)
-                    if (!FMoved[J]) FOps.Delete(Target(J));
-                RollBackAndFail(I, Reason);
-            }
+            if (!FOps.Rename(NewCopy(I), Target(I))) RollBackAndFail(I, errno);
+            // Set only after the rename succeeds, so a rollback takes back exactly the new files
+            // that stand under their target names.
+            FPlaced[I] = true;
             Renamed();
         }
         // Previous copies are deleted only once every new file is in place, and the swap list
@@ -170,6 +169,30 @@
         TestPausePoint(("rename-" + std::to_string(FRenames)).c_str());
     }
 
+    // Renames the new files already in place back to new copies. They are not deleted here: while
+    // the swap list exists, a killed run is finished forward and needs every new file, in place or
+    // under the new-copy suffix.
+    void TakeBackPlaced() {
+        for (std::size_t J = 0; J < FNames.size(); ++J)
+            if (FPlaced[J] && FOps.Rename(Target(J), NewCopy(J))) FPlaced[J] = false;
+    }
+
+    // Renames each file moved aside back. Returns the message lines for those that cannot be, each
+    // with the name its previous version stays under; empty when all are back.
+    std::string RestorePrevious() {
+        std::string NotRestored;
+        for (std::size_t J = 0; J < FNames.size(); ++J) {
+            // A new file that could not be taken back is deleted, as recovery returns a previous
+            // copy only to a free name.
+            if (FPlaced[J]) FOps.Delete(Target(J));
+            if (FMoved[J] && !FOps.Rename(Previous(J), Target(J)))
+                NotRestored +=
+                    "\r\n" + FormatMsg("Impossibile ripristinare il file %s", PathText(Target(J))) +
+                    FormatMsg(": la versione precedente \xE8 rimasta in %s", PathText(Previous(J)));
+        }
+        return NotRestored;
+    }
+
     // Count bounds the names looked at: CopyAll passes I + 1, as later copies do not exist yet.
     void DropNewCopies(std::size_t Count) {
         for (std::size_t I = 0; I < Count; ++I)
@@ -179,7 +202,8 @@
     const std::string& FDestDir;
     const TStringList& FNames;
     DeliveryFileOps& FOps;
-    std::vector<bool> FMoved;
+    std::vector<bool> FMoved;  // the previous file stands under the previous-copy suffix
+    std::vector<bool> FPlaced; // the new file stands under its target name
     int FRenames = 0;
 };
 
@@ -219,8 +243,13 @@
         // copy is deleted, so those stay for the next delivery.
         if (Ops.IsFile(New) && !Ops.Rename(New, DestDir + Name)) return false;
     }
-    for (const std::string& Name : Names)
-        if (Ops.IsFile(DestDir + Name + PreviousCopySuffix)) Ops.Delete(DestDir + Name + PreviousCopySuffix);
+    for (const std::string& Name : Names) {
+        const std::string Previous = DestDir + Name + PreviousCopySuffix;
+        // With nothing under the target name the previous copy is the only version left, as after a
+        // rollback that could delete neither the list nor restore the file; it is kept, and
+        // RecoverDeliveryFolder then gives it its name back.
+        if (Ops.IsFile(Previous) && Ops.Exists(DestDir + Name)) Ops.Delete(Previous);
+    }
     Ops.Delete(DestDir + SwapListName);
     return true;
 }
